fsr-compare can leave aspects out with --skip, but it cannot be told which aspects to compare. Checking just the modes and owners of a restore means spelling out every other aspect after --skip, and such a list silently grows wrong when a new aspect appears. Add a --check option that takes the same comma-separated list as --skip and compares the named aspects and no others. It should combine with --skip, refuse unknown names as --skip does, and end with status 2 when --skip leaves none of the named aspects. Describe it in the usage text.

The tool selects aspects in one direction only. The --skip branch splits its argument at commas, checks each name against TreeCompareAspects() and puts it into opt.skip. The usage text offers --skip, --only and --quiet, and --only takes relative paths, so it narrows the items and not the aspects. Someone who wants to know whether a restore got the permission bits right has to phrase that as a list of everything else.

That list is long. TreeCompare.h describes fourteen aspects, from presence to xattr, so comparing mode alone means naming thirteen others after --skip. It is also fragile: if a fifteenth aspect is added later, a script with that list starts comparing the new aspect too, although its author asked for mode only. A positive list keeps its meaning when the set of aspects grows.

TreeCompareOptions carries a set of aspects not compared and has no field for the opposite, and it does not need one. The complement can be worked out in main, because TreeCompareAspects() returns the name of every aspect. I collect the --check names in a local set and, once the arguments are read, insert every aspect outside that set into opt.skip. CompareTrees then receives the kind of options it already understands, and the comparer itself needs no change. Without --check the local set stays empty and opt.skip holds just what --skip put there.

The conversion has to wait until all arguments are read. If --check filled opt.skip at the moment it was parsed, a second --check would find its own names already skipped by the first one. With the names collected first, "--check mode --check owner" means the same as "--check mode,owner", which matches how repeated --skip options accumulate today.

The two options take the same list syntax and should reject the same mistakes, so I move the splitting loop into a helper, readAspects, instead of copying it. The helper receives the option name for its message and the set to fill, and it returns false after reporting an unknown name. For "--skip mode,foo" the present code prints: fsr-compare: --skip: no aspect "foo", followed by the list of aspects, and returns 2. The helper prints the same text with the same status, and "--check mode,foo" gives that message with --check in place of --skip. PrintablePath still wraps the rejected name.

Empty names need no extra handling. The loop runs while p is at most list.size(), so an empty argument yields one empty name, and "mode," yields "mode" and then an empty name. Neither case gets past the lookup in TreeCompareAspects(), so both are refused with status 2 under --skip now and under both options afterwards. It follows that an accepted --check always leaves at least one name in the local set, and testing that set for emptiness is a safe way to tell whether the option was given.

Combining the options needs a rule, and I let --skip win. "--check mode,owner --skip owner" then compares mode alone, in whichever order the two options are written. Making the options exclude each other would also be possible, but subtraction is easy to explain and lets a script with a fixed --check list drop one aspect for a particular run. The awkward case is "--check mode --skip mode", where nothing remains. Passing that on would most likely report no differences and so look like success. The code for --only already treats a selection that compares nothing as an error, "told, not taken for equal trees", and I follow that: a message on stderr and status 2. The test compares the size of opt.skip with that of TreeCompareAspects(), which is sound because only known aspects enter the set. It applies only when --check is given, so a plain --skip naming every aspect is still accepted as before.

One consequence deserves a sentence in the header comment. Presence is an aspect like the others, and the comparer checks it unless it is skipped. With "--check mode", an item missing from the restored tree is therefore not reported as missing. Adding presence silently would contradict the promise that no other aspect is compared, so the comment says that presence has to be named as well. "--check presence,mode" covers both.

The other places follow from this. The synopsis in the header comment and the usage text both gain --check, and each wraps onto a second line. The list of wrong arguments in the comment gains the case where --skip leaves nothing. Since the file now names std::set itself, it includes <set> directly instead of relying on TreeCompare.h for it.

Tests should use two trees that differ in mode and in mtime on the same file. "--check mode" must report the mode difference alone and exit with 1, while "--check owner" must exit with 0 if the owners agree. Further cases are two --check options adding up, --skip subtracting both before and after --check, "--check mode --skip mode" giving 2, and an unknown or empty name giving 2 under each option. The message for an unknown --skip name should be pinned word for word, because that code moves.

@@ -1,14 +1,19 @@
 // fsr-compare: compares a restored tree with its source, item by item (see TreeCompare.h).
 //
-//   fsr-compare [--skip ASPECT[,ASPECT...]] [--only REL]... [--quiet] SOURCE RESTORED
+//   fsr-compare [--skip ASPECT[,ASPECT...]] [--check ASPECT[,ASPECT...]] [--only REL]...
+//               [--quiet] SOURCE RESTORED
+//
+// --check compares the named aspects and no others, less those given with --skip. A missing item
+// is then told only when "presence" is named too.
 //
 // Prints one line per difference: "<path>: <aspect>: source <what>, restored <what>", then a
 // summary. Exit status 0 when the trees are equal, 1 when they differ, 2 on wrong arguments (an
-// unknown aspect, an --only path in neither tree) or when a tree cannot be read. --help prints the
-// usage.
+// unknown aspect, a --check of which --skip leaves nothing, an --only path in neither tree) or when
+// a tree cannot be read. --help prints the usage.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "TreeCompare.h"
@@ -21,14 +26,35 @@
 
 static int usage(bool help = false) {
     fprintf(help ? stdout : stderr,
-            "usage: fsr-compare [--skip ASPECT[,ASPECT...]] [--only REL]... [--quiet] SOURCE RESTORED\n"
+            "usage: fsr-compare [--skip ASPECT[,ASPECT...]] [--check ASPECT[,ASPECT...]] [--only REL]...\n"
+            "                   [--quiet] SOURCE RESTORED\n"
             "aspects: %s\n",
             aspectList().c_str());
     return help ? 0 : 2;
 }
 
+// Adds the names in `list` (ASPECT[,ASPECT...]), the argument of `option`, to `aspects`. False when
+// one of them is no aspect, which is then told on stderr.
+static bool readAspects(const char* option, const std::string& list, std::set<std::string>& aspects) {
+    size_t p = 0;
+    while (p <= list.size()) {
+        size_t c = list.find(',', p);
+        std::string one = list.substr(p, c == std::string::npos ? std::string::npos : c - p);
+        if (!TreeCompareAspects().count(one)) {
+            fprintf(stderr, "fsr-compare: %s: no aspect \"%s\" (aspects: %s)\n", option, PrintablePath(one).c_str(),
+                    aspectList().c_str());
+            return false;
+        }
+        aspects.insert(one);
+        if (c == std::string::npos) break;
+        p = c + 1;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     TreeCompareOptions opt;
+    std::set<std::string> check;  // aspects given with --check; empty: all of them
     bool quiet = false;
     std::string trees[2];
     int n = 0;
@@ -37,20 +63,9 @@
         if (a == "--help" || a == "-h") {
             return usage(true);
         } else if (a == "--skip" && i + 1 < argc) {
-            std::string list = argv[++i];
-            size_t p = 0;
-            while (p <= list.size()) {
-                size_t c = list.find(',', p);
-                std::string one = list.substr(p, c == std::string::npos ? std::string::npos : c - p);
-                if (!TreeCompareAspects().count(one)) {
-                    fprintf(stderr, "fsr-compare: --skip: no aspect \"%s\" (aspects: %s)\n", PrintablePath(one).c_str(),
-                            aspectList().c_str());
-                    return 2;
-                }
-                opt.skip.insert(one);
-                if (c == std::string::npos) break;
-                p = c + 1;
-            }
+            if (!readAspects("--skip", argv[++i], opt.skip)) return 2;
+        } else if (a == "--check" && i + 1 < argc) {
+            if (!readAspects("--check", argv[++i], check)) return 2;
         } else if (a == "--only" && i + 1 < argc) {
             std::string rel = argv[++i];
             while (rel.size() > 1 && rel.back() == '/') rel.pop_back();
@@ -68,6 +83,16 @@
         }
     }
     if (n != 2) return usage();
+    // With --check every aspect it does not name is skipped. When --skip takes away the named ones
+    // as well, nothing would be compared: an error, like an --only path that matches nothing.
+    if (!check.empty()) {
+        for (const auto& one : TreeCompareAspects())
+            if (!check.count(one)) opt.skip.insert(one);
+        if (opt.skip.size() == TreeCompareAspects().size()) {
+            fprintf(stderr, "fsr-compare: --check: --skip leaves no aspect to compare\n");
+            return 2;
+        }
+    }
     // A path given with --only that is in neither tree compares nothing: told, not taken for
     // equal trees.
     for (const std::string& rel : opt.only) {
